The sound server test for the road's effects proves that an effect is heard, but says nothing about a learner who has switched effects off. I want it checked on the real output that a switched-off effect stays silent while the device keeps running, and that an effect sounds again after switching back on. Otherwise a broken switch could go unnoticed on the real audio path.

CountedOutput wraps the real output, and its lambda in start() calls render and then adds frames to m_pulled. That tells a test that the device is alive, but not what the device was given. A block of 441 zero frames and a block of 441 frames of tone both raise pulled() by 441. The existing assertions on the recording look for a tone: an RMS above 0.01 and a crossing rate near 880. Nothing in them covers the opposite case, where GameSounds has effects disabled and the output must carry silence.

I want a second counter in CountedOutput for the frames that are not zero, exposed as sounded(). For a block holding 0, 0.1, 0 and -0.1, the present lambda adds 4 to m_pulled and forgets the values; the new one also adds 2 to m_sounded. For a silent block of 441 frames, m_pulled still grows by 441 and m_sounded stays where it is. I update m_sounded before m_pulled, so once a test sees a given pulled() value, the sounding frames of those blocks are already counted.

The alternative is to record the monitor again and require a low RMS. That needs a threshold and a wait for the recorder, and it would only infer silence from the far end. Counting at the render call is exact: a disabled effect should contribute no non-zero frame at all. The path to the speaker is already covered by the recorded tone, so the new case can stop at what the real device pulls.

The new test starts the engine, disables effects and plays the turn effect. Silence only means something if the device is really asking for frames, so the test waits until pulled() has grown by half of kEffectRate, which is 22050 frames, counted from just after the play call. Then sounded() must be 0. GameSounds also promises that nothing is loaded while effects are off, so isCached must be false for that effect. With effects enabled again, the same call on the same output must bring sounded() above 0. That last step matters because without it a counter that never moves would let the silence check pass.

The counters are written on the audio thread and read by the test, so m_sounded is a std::atomic<long long> like m_pulled. The per-block tally is a local variable, which keeps it to one atomic addition per block. The silence check assumes that the mixer writes exact zeros when no player has samples; that is probably so, since it sums its voices and ambience is off at creation. The resource root points at an empty temporary folder, so the effect is synthesised and needs no sound file, and the override is reset at the end of the test.

@@ -30,6 +30,10 @@
     {
         return m_output.start(sampleRate, [this, render = std::move(render)](float *out, int frames) {
             render(out, frames);
+            long long sounding = 0;
+            for (int i = 0; i < frames; ++i)
+                sounding += std::abs(out[i]) > 0.0f ? 1 : 0;
+            m_sounded += sounding; // before m_pulled: a pulled frame is already judged
             m_pulled += frames;
         });
     }
@@ -40,10 +44,13 @@
     int sampleRate() const override { return m_output.sampleRate(); }
     int bufferMilliseconds() const { return m_output.bufferMilliseconds(); }
     long long pulled() const { return m_pulled.load(); }
+    // How many of the pulled frames were not silent.
+    long long sounded() const { return m_sounded.load(); }
 
 private:
     QtAudioOutput m_output;
     std::atomic<long long> m_pulled{0};
+    std::atomic<long long> m_sounded{0};
 };
 
 } // namespace
@@ -91,3 +98,32 @@
     EXPECT_GT(tone.rms, 0.01);
     EXPECT_NEAR(test::crossingsPerSecond(s, tone.start, tone.start + kWindow), 880.0, 40.0);
 }
+
+TEST(GameSoundsSoundServer, AnEffectSwitchedOffLeavesTheRunningOutputSilent)
+{
+    SoundServer &server = SoundServer::shared();
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    QTemporaryDir dir;
+    AppPaths::setResourceRoot(dir.path()); // no sound files: the effect is synthesised
+
+    TimerScheduler scheduler;
+    auto output = std::make_shared<CountedOutput>();
+    {
+        GameSounds sounds(output, scheduler);
+        ASSERT_TRUE(sounds.startEngine());
+        const GameSoundEffect turn = GameSoundEffect::of(GameSoundEffect::Kind::turn);
+        sounds.setEnabled(false);
+        sounds.play(turn);
+        // Half a second of the device's own time, so the silence is one it asked for.
+        const long long asked = output->pulled();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output->pulled() >= asked + GameSounds::kEffectRate / 2; }, 10000))
+            << "the device keeps pulling";
+        EXPECT_EQ(output->sounded(), 0);
+        EXPECT_FALSE(sounds.isCached(turn));
+        // Switched on again, the same call sounds on the same output.
+        sounds.setEnabled(true);
+        sounds.play(turn);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return output->sounded() > 0; }, 10000)) << "the effect sounds";
+    }
+    AppPaths::resetOverrides();
+}
